The bulk test for rounding and floor leaves out inputs that the number rules explicitly define. It skips NaN, makes no rounding check from 2^63 upwards in magnitude, and visits the neighbours of each boundary but not the boundary value itself. Infinities can only turn up there by luck. A mistake in the wrap-around or out-of-range handling could therefore pass unless a fixed case happens to hit it. Please have the tests cover NaN, infinities, the 2^63 and 2^64 boundaries on both signs, and the smallest subnormals, without weakening any existing check.

The bulk test pushes two million random bit patterns and the neighbours of four centre values into `values`, then checks each one. The loop starts with `if (std::isnan(value)) continue;`, so a NaN reaches neither `floorOf` nor `roundToWhole`. The rounding check at the end runs only when `std::fabs(value)` is below 2^63. The comment there says that larger values are left to the table, which means that a handful of fixed cases carries the whole out-of-range rule.

That rule deserves more, because `roundToWhole` promises a defined result for every float. From 2^63 up to 2^64 the value wraps to itself less 2^64, and whatever else does not fit gives `INT64_MIN`, including NaN and the infinities. `floorOf` returns infinities and NaN as they are. These promises rest on a chain of comparisons, and a comparison with the wrong bound is the kind of mistake that a dense set of neighbouring values catches and a few hand-picked ones can miss.

The range guard exists for a good reason: casting the library's float result to a 64-bit integer is undefined when it does not fit. Dropping the guard alone would put undefined behaviour into the test. What the test needs is an expected value that is defined everywhere, so I put that into a small helper, `expectedWhole`. In range it still uses `std::nearbyint` and the cast, so the comparison with the library stays as it is. The lower bound is inclusive, because -2^63 itself fits.

For the wrapped range I could repeat the conversion through `std::uint64_t` that `roundToWhole` uses, but then the test would only compare the code with itself. Instead the helper subtracts 2^64 as a float and casts the result. The subtraction is exact: floats from 2^63 up to 2^64 are multiples of 2^40, and the difference is a multiple of 2^40 no larger than 2^63 in magnitude, which a float holds without rounding. The result lies between -2^63 and -2^40, so the signed cast is defined too. NaN fails both range tests in the helper and ends at `INT64_MIN`, as the rule asks.

Take the first float above 2^63, which is 2^63 + 2^40. Under the present loop it could only come from a random pattern, and even then the `std::fabs` condition is false and its rounding goes unchecked. With the new loop it is always visited as a neighbour of 2^63, and `expectedWhole` gives -9223370937343148032. I also add this value to the table as a literal, along with -9223371487098961920 for the float just inside -2^63, so that the helper is not the only authority on these two results.

NaN is the second example. Today it hits `continue` and nothing is asserted. In the new loop the rounding check comes first and expects `INT64_MIN`, and then `floorOf` must return something for which `std::isnan` holds. NaN still has to leave the loop at that point, because it compares unequal even to itself and the equality check against `std::floor` would fail on a correct result.

The centres have a gap of their own. The inner loop advances `up` and `down` before it pushes them, so 2^23 and 2^24 themselves are not put in by that loop, although the boundary value is exactly where a `<` differs from a `<=`. Pushing `centre` first closes that. I also add 2^63 and 2^64 on both signs, plus -2^24 so that the negative side matches the positive one.

The comment on the random values says that copying the bits lets infinities turn up. Just two of the 2^32 patterns are infinities, so two million draws will most likely contain neither. I push both explicitly and correct the comment. NaNs are different: they fill almost the whole top exponent, so thousands of them can be expected among the draws, and they only need the loop to stop skipping them.

For the floor I also want named cases that fail with a clear message and do not depend on the bulk data. Infinities and the largest finite floats of either sign must come back unchanged, NaN must stay NaN, and -0.0 must keep its sign, which needs `std::signbit` because -0.0 equals 0.0. The smallest subnormals are the other extreme: `floorOf` rounds the negative one to -0 first and then subtracts 1 because -0 is greater than the value, so the answer is -1, while the positive one gives 0.

The last ties below 2^23 belong in the table as well. 8388606.5 goes down to 8388606 and 8388607.5 goes up to 8388608, which pins ties to even right where the fraction bits run out. All of these expectations follow from the rules as `roundToWhole` and `floorOf` implement them now, so the functions themselves need no change. The cost is 1.8 million boundary values where there were 800,000, which should be acceptable next to the two million random ones.

@@ -32,11 +32,15 @@
       {-1.5f, -2},
       {0.49999997f, 0},
       {-0.0f, 0},
+      {8388606.5f, 8388606},  // the last two ties below 2^23
+      {8388607.5f, 8388608},
       {16777217.0f, 16777216},  // held as 2^24
       {-twoTo63, INT64_MIN},
+      {std::nextafter(-twoTo63, 0.0f), -9223371487098961920},
       {std::nextafter(twoTo63, 0.0f), 9223371487098961920},
       // From 2^63 up to 2^64 the value wraps to value - 2^64.
       {twoTo63, INT64_MIN},
+      {std::nextafter(twoTo63, inf), -9223370937343148032},  // -2^63 + 2^40
       {1.5f * twoTo63, -4611686018427387904},
       {std::nextafter(std::ldexp(1.0f, 64), 0.0f), -1099511627776},
       // Everything else without a whole number gives -2^63.
@@ -64,8 +68,36 @@
   EXPECT_EQ(remainderOf(INT64_MIN, 7), -1);
 }
 
-// Against the library's own rounding: random bit patterns, and every float
-// around the points where the rules change (0, 2^23, 2^24).
+// Values with no fraction to cut off, and the smallest fractions a float can hold.
+TEST(FloorAndRemainder, FloorKeepsNonFiniteValuesAndTheSignOfZero) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(floorOf(Limits::infinity()), Limits::infinity());
+  EXPECT_EQ(floorOf(-Limits::infinity()), -Limits::infinity());
+  EXPECT_EQ(floorOf(Limits::max()), Limits::max());
+  EXPECT_EQ(floorOf(Limits::lowest()), Limits::lowest());
+  EXPECT_TRUE(std::isnan(floorOf(Limits::quiet_NaN())));
+  EXPECT_TRUE(std::signbit(floorOf(-0.0f)));
+  EXPECT_EQ(floorOf(Limits::denorm_min()), 0.0f);
+  EXPECT_EQ(floorOf(-Limits::denorm_min()), -1.0f);
+}
+
+// The whole number that rounding must give, defined for every float: the library's result where
+// it fits into 64 bits, and the documented out-of-range results elsewhere.
+std::int64_t expectedWhole(float value) {
+  const float twoTo63 = std::ldexp(1.0f, 63);
+  const float twoTo64 = std::ldexp(1.0f, 64);
+  if (value >= -twoTo63 && value < twoTo63) {
+    return static_cast<std::int64_t>(std::nearbyint(value));
+  }
+  if (value >= twoTo63 && value < twoTo64) {
+    // The subtraction is exact, and its result fits into the signed type.
+    return static_cast<std::int64_t>(value - twoTo64);
+  }
+  return INT64_MIN;  // NaN fails both tests and ends here too
+}
+
+// Against the library's own rounding: random bit patterns, the infinities, and the floats at and
+// around the points where the rules change (0, and 2^23, 2^24, 2^63 and 2^64 with either sign).
 TEST(FloorAndRound, AgreeWithTheLibraryForEveryKindOfFloat) {
   std::vector<float> values;
   // The fixed seed gives the same values on each run, so a failure can be repeated.
@@ -73,13 +105,21 @@
   for (int i = 0; i < 2'000'000; ++i) {
     const auto bits = static_cast<std::uint32_t>(random());
     float value;
-    // Copying the bits lets infinities, NaNs and subnormal numbers turn up too, which a random
-    // number in a range would not give.
+    // Copying the bits lets NaNs and subnormal numbers turn up too, which a random number in a
+    // range would not give.
     std::memcpy(&value, &bits, sizeof value);
     values.push_back(value);
   }
-  // From 2^23 on a float has no fraction, and from 2^24 on neighbouring floats are 2 apart.
-  for (const float centre : {0.0f, 8388608.0f, 16777216.0f, -8388608.0f}) {
+  // Only two of the 2^32 bit patterns are infinities, so chance would hardly ever pick them.
+  values.push_back(INFINITY);
+  values.push_back(-INFINITY);
+  // From 2^23 on a float has no fraction, and from 2^24 on neighbouring floats are 2 apart. At
+  // 2^63 the signed range ends, and at 2^64 the wrapping does.
+  const float twoTo63 = std::ldexp(1.0f, 63);
+  const float twoTo64 = std::ldexp(1.0f, 64);
+  for (const float centre : {0.0f, 8388608.0f, 16777216.0f, twoTo63, twoTo64, -8388608.0f,
+                             -16777216.0f, -twoTo63, -twoTo64}) {
+    values.push_back(centre);
     float up = centre;
     float down = centre;
     for (int i = 0; i < 100'000; ++i) {
@@ -88,16 +128,16 @@
     }
   }
   for (const float value : values) {
-    if (std::isnan(value)) continue;
+    ASSERT_EQ(roundToWhole(value), expectedWhole(value)) << value;
+    if (std::isnan(value)) {
+      // NaN is not equal even to itself, so the comparisons below would fail for a correct floor.
+      ASSERT_TRUE(std::isnan(floorOf(value)));
+      continue;
+    }
     // The sign is compared separately because -0.0 == 0.0 holds, so the next check could not tell
     // a lost minus sign.
     ASSERT_EQ(std::signbit(floorOf(value)), std::signbit(std::floor(value))) << value;
     ASSERT_EQ(floorOf(value), std::floor(value)) << value;
-    // Outside this range the cast of the library's result to 64 bits is undefined, so those values
-    // are left to the table above.
-    if (std::fabs(value) < std::ldexp(1.0f, 63)) {
-      ASSERT_EQ(roundToWhole(value), static_cast<std::int64_t>(std::nearbyint(value))) << value;
-    }
   }
 }
 
